When a user types a single name into the open dialog and leaves out the extension, the program reports that the file was not found, even if exactly that file with an extension of the chosen filter lies in the folder. Please let such a name find its file, through the chosen filter or else the default extension. If several files fit and the default extension does not decide between them, tell the user which ones there are instead of picking one. When the dialog returns after a refusal, it should keep the filter the user had chosen.

In RunDialog, the name that comes back from an open dialog is checked by the program itself when `checkExists` is set, so that a name typed by hand gets the program's own message. That check asks one question only: does `FileExists` accept `result.names.front()` exactly as it came back? If not, an error box appears and the dialog comes up again. Nothing in that branch considers that the user may simply have left the extension out.

That is awkward, because the information needed to understand the name is already at hand. `filterIndex_` has just been taken from the result, `FilterPattern` turns it into a pattern such as "*.dat;*.txt", and `defaultExt_` holds the caller's usual extension. I want the check to use these before it calls the file missing.

As a first example, take the filter "*.dat;*.txt", no default extension, the typed name "/d/messung", and a folder that holds only "/d/messung.txt". Today `FileExists` fails for "/d/messung", the user reads that the file was not found, and the dialog returns with "/d/messung" in it. With the change, "/d/messung.dat" is tried and missed, "/d/messung.txt" is found, `name_` becomes "/d/messung.txt", and the single selection returns 1 as before.

As a second example, let both "/d/messung.dat" and "/d/messung.txt" exist. Today the message is the same and misleading. Afterwards the outcome depends on the default extension. With "txt" as the default, "/d/messung.txt" is taken. Without a default, neither file has a better claim, so a box names "messung.dat" and "messung.txt" and asks for the extension, and the dialog returns with the typed name.

I considered always taking the first match in pattern order. It would be shorter, but the order inside a filter is a matter of presentation, and the user would get a data file that was never clearly asked for. A short question back costs little compared with working on the wrong measurement. The default extension is different, because the caller has stated it as the usual meaning, so it may settle a tie.

The chosen filter has to come before the default extension, though. If the user has switched to "*.dat" while the default is "txt", and both files exist, "messung.dat" is what the dialog was showing. So the default decides only among extensions of the active pattern, and it is tried separately only when the pattern yields no file. That second step also covers a pattern such as "*.*", which names no particular extension.

Reading the extensions out of the pattern needs its own small function. It splits at ';', trims blanks, keeps only parts that begin with "*.", and drops any extension that still contains a wildcard, because there is no single name to try for "*.d??". An extension listed twice in different case is kept once; otherwise "*.txt;*.TXT" could report the same file twice and turn a clear match into an ambiguous one.

Case matters on the disk as well. `PathToNative` keeps the letters as they are, so on a file system that distinguishes case, "messung.txt" does not reach "messung.TXT". I therefore try the extension as the filter writes it and then in capitals, which is how many older programs wrote it. The second spelling is tried only when the first does not exist, so a file system that ignores case does not give two hits for one file.

Some names must not be extended at all. If the typed name already ends in an extension of the active filter or in the default one, the user was explicit, and a missing "a.txt" should remain missing even if "a.txt.dat" happens to exist. A name ending in a dot says that no extension is wanted, and a path without a file-name part has nothing to extend. By contrast, "messung.1" is still completed, because "1" is not an extension the filter knows and the dot may well be part of the name.

The completion sits behind the failed `FileExists` test, so a name that exists as typed is accepted exactly as now, even when a longer name with an extension lies beside it. It also depends on `checkExists`, which is false for save dialogs and for multiple selections. For several files `request.mustExist` hands the check to the dialog itself, and I leave that division alone, because there the typed text stands for a list of names.

There is one related flaw in the retry. The request is filled once before the loop, and after a refusal only `initialName` is updated. A user who had changed the filter therefore gets the dialog back with the earlier `request.filterIndex`. That was a small annoyance until now, but once the filter decides how a short name is completed, it could make the next attempt find something else. So the retry has to carry `result.filterIndex` along with the name.

I do not want to extend the same help to names that a caller presets in code. Those are meant exactly, for example the file a project was stored under, and quietly opening a neighbouring file instead would hide that the expected one is gone. Keeping the work in RunDialog limits it to what a person has typed. It also needs no new member in the class, since free functions beside `FilterPattern` are enough.

One point still has to be checked: whether `win::RunFileDialog` adds the default extension to a typed name when opening. If it does, "messung" would arrive as "messung.txt", count as explicit, and still be refused when only "messung.dat" exists. The new code does no harm in that case, but the benefit would then be limited to callers without a default extension. The text for a file that is really missing keeps its wording.

Tests should pin down the single match, the tie settled by the default extension, the tie without one, and the case where only the default extension finds a file. They should also cover an extension in capitals, an explicit but missing "a.txt" beside "a.txt.dat", and a name ending in a dot. For the ambiguous case, cancelling the second dialog should leave the earlier `name_` in place, and the second request should carry the filter index the first result reported.

@@ -5,7 +5,9 @@
  * OpenDataFile decides between creating, numbering and appending. The override is dropped when
  * MakeObject ends, so it has to be set again for the next run. FileNumbering edits the stored name
  * in place, digit by digit. TimedFileData and DocumentFileGuard compare a remembered file identity
- * with the disk and ask before a save replaces a file that has changed.
+ * with the disk and ask before a save replaces a file that has changed. A single name typed into
+ * the open dialog without its extension is completed from the active filter or the default
+ * extension, provided that this leads to one file.
  */
 #include "datafiles/dialogs/file_dialog_data.h"
 
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -57,6 +60,11 @@
     // The sizes are compared first because strncasecmp alone would accept a mere beginning, such
     // as "tx" for "txt".
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+bool ContainsNoCase(const std::vector<std::string>& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const std::string& entry) { return EqualNoCase(entry, text); });
 }
 
 // The pattern of the index-th (1-based) description and pattern pair.
@@ -69,6 +77,28 @@
     return at < parts.size() ? parts[at] : std::string();
 }
 
+// The extensions a pattern names, in its order and without their dots: "*.dat;*.txt" gives "dat"
+// and "txt". A part with a wildcard behind the dot, as in "*.*" or "*.d??", names no single
+// extension and is left out.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        std::string part = pattern.substr(start, end - start);
+        start = end + 1;
+        // Blanks around a part do not belong to it, as in "*.dat; *.txt".
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.compare(0, 2, "*.") != 0) continue;
+        const std::string ext = part.substr(2);
+        if (ext.empty() || ext.find_first_of("*?") != std::string::npos) continue;
+        // "*.txt;*.TXT" counts once, so that one file is not found twice.
+        if (!ContainsNoCase(extensions, ext)) extensions.push_back(ext);
+    }
+    return extensions;
+}
+
 // A file that does not exist gives false as well, so callers check for existence first.
 bool CanWrite(const char* name) {
     return ::access(win::PathToNative(name).c_str(), W_OK) == 0;
@@ -76,6 +106,55 @@
 
 std::string FileText(const char* name, const char* text) {
     return std::string(name ? name : "") + " :\n\n" + (text ? text : "");
+}
+
+// The name with the extension added when such a file exists, else an empty text. The extension is
+// tried as given and then in capitals, because the file system may distinguish "a.txt" and "a.TXT".
+std::string ExistingWithExtension(const std::string& name, const std::string& ext) {
+    std::string full = name + '.' + ext;
+    if (FileExists(full.c_str())) return full;
+    for (size_t i = name.size() + 1; i < full.size(); ++i)
+        full[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(full[i])));
+    return FileExists(full.c_str()) ? full : std::string();
+}
+
+// The existing files that a name typed without its extension can mean. The extensions of the
+// pattern come first; among them the default extension decides alone. It is also tried when the
+// pattern leads to no file, for instance with "*.*".
+std::vector<std::string> CompletedNames(const std::string& name, const std::string& defaultExt,
+                                        const std::string& pattern) {
+    // A path without a file name has nothing to complete, and an ending dot says that no extension
+    // is wanted.
+    if (NamePartOffset(name) >= name.size() || name.back() == '.') return {};
+    const std::vector<std::string> extensions = PatternExtensions(pattern);
+    const size_t dot = ExtensionDot(name);
+    if (dot != std::string::npos) {
+        // "a.txt" was typed in full and is not taken for "a.txt.dat"; "a.1" may still be "a.1.txt".
+        const std::string ext = name.substr(dot + 1);
+        if (EqualNoCase(ext, defaultExt) || ContainsNoCase(extensions, ext)) return {};
+    }
+    std::vector<std::string> names;
+    for (const std::string& ext : extensions) {
+        const std::string found = ExistingWithExtension(name, ext);
+        if (found.empty()) continue;
+        if (EqualNoCase(ext, defaultExt)) return {found};
+        names.push_back(found);
+    }
+    if (names.empty() && !defaultExt.empty()) {
+        const std::string found = ExistingWithExtension(name, defaultExt);
+        if (!found.empty()) names.push_back(found);
+    }
+    return names;
+}
+
+// The message for a name that several files fit, with one file name on each line.
+std::string SeveralNamesText(const std::vector<std::string>& names) {
+    std::string text = "Mehrere Dateien passen zu diesem Namen:\n\n";
+    for (const std::string& name : names) {
+        text += FindFileNamePart(name.c_str());
+        text += '\n';
+    }
+    return text + "\nGeben Sie den Dateinamen mit seiner Endung an.";
 }
 
 // Replaces the first "%s"; a format without one comes back unchanged. The value is inserted as
@@ -302,7 +381,8 @@
     request.save = save;
     request.multiSelect = !save && (dialogFlags_ & kOfnAllowMultiSelect);
     // A single name that must exist is checked here, not by the dialog, so that
-    // a name typed by hand gets the program's own message instead of Qt's.
+    // a name typed by hand gets the program's own message instead of Qt's, and
+    // a name typed without its extension can still find its file.
     const bool checkExists = !save && (dialogFlags_ & kOfnFileMustExist) && !request.multiSelect;
     request.mustExist = !save && (dialogFlags_ & kOfnFileMustExist) && request.multiSelect;
     request.overwritePrompt = save && (dialogFlags_ & kOfnOverwritePrompt);
@@ -320,17 +400,26 @@
         const win::FileDialogResult result = win::RunFileDialog(request);
         if (!result.accepted || result.names.empty()) return 0;
         filterIndex_ = result.filterIndex;
-        if (checkExists && !FileExists(result.names.front().c_str())) {
-            const std::string text = FileText(
-                result.names.front().c_str(),
-                "Die Datei wurde nicht gefunden!\nÜberprüfen Sie, ob der Dateiname richtig ist.");
-            ErrorBox(parent_, text.c_str());
-            // The dialog comes up again with the refused name so that it can be corrected. name_
-            // is not yet touched, so cancelling now leaves the earlier name in place.
-            request.initialName = result.names.front();
-            continue;
-        }
-        name_ = result.names.front();
+        std::string first = result.names.front();
+        if (checkExists && !FileExists(first.c_str())) {
+            const std::vector<std::string> found =
+                CompletedNames(first, defaultExt_, FilterPattern(filter_, filterIndex_));
+            if (found.size() != 1) {
+                const std::string reason =
+                    found.empty() ? std::string("Die Datei wurde nicht gefunden!\nÜberprüfen Sie, "
+                                                "ob der Dateiname richtig ist.")
+                                  : SeveralNamesText(found);
+                ErrorBox(parent_, FileText(first.c_str(), reason.c_str()).c_str());
+                // The dialog comes up again with the refused name so that it can be corrected, and
+                // with the filter chosen last, which decides how a short name is completed. name_
+                // is not yet touched, so cancelling now leaves the earlier name in place.
+                request.initialName = first;
+                request.filterIndex = result.filterIndex;
+                continue;
+            }
+            first = found.front();
+        }
+        name_ = first;
         // The first name lives in name_ and the others here: three chosen files leave two entries.
         multiNames_.assign(result.names.begin() + 1, result.names.end());
         return request.multiSelect ? static_cast<int32_t>(NamePartOffset(name_)) : 1;
